The history benchmark times appending one record and reading a whole history, but not the read that asks for just the newest records, which JobHistory::Read also offers. So nothing shows whether a short recent list gets slower as the history grows over the years. Please time that read for a small and a larger number of newest records, each out of one year and out of five years of hourly runs. A run should also stop when its sample history cannot be written in full, instead of printing figures for it. The existing benchmarks keep their names, sizes and units.

JobHistory::Read takes an optional count: without it the call gives every whole record, oldest first, and with it just the newest ones. BM_ReadHistory calls history.Read() with no argument, for 8760 records and for 5 * 8760, which is 43800. The form with a count is therefore not timed, although it is the natural call for a short list of recent jobs.

The two forms raise different questions. A full read has to grow with the history, because it returns more records. A read of the newest 20 returns the same 20 records whether the file holds 8760 or 43800, so its cost could stay flat or could follow the file's length. Which of the two happens depends on how Read finds the end of the history, and that still has to be checked in its implementation. The benchmark should make the answer visible without presuming it.

That decides the arguments. One pair of values would give a single time and no comparison, so I want the same counts against both history lengths that BM_ReadHistory already uses. For the counts I take 20, roughly a screenful, and 720, which is thirty days of hourly runs. Comparing {8760, 20} with {43800, 20} shows the influence of the history's length, while comparing {8760, 20} with {8760, 720} shows the influence of the number of records returned.

I could add the count as a second argument to BM_ReadHistory, with some special value meaning all records. That would change the names under which its present results are printed, and anyone comparing figures over time would lose the connection. A separate BM_ReadNewest leaves BM_ReadHistory with its Arg values and its millisecond unit. The new one reports in microseconds, since a read of 20 records may be far below a millisecond, and it labels its two arguments, because two bare numbers in a benchmark name are easy to mix up.

Both read benchmarks need the same sample file, and BM_ReadHistory builds it inline: it repeats HistoryLine(Typical()), opens the file, writes it and closes it. I don't want a second copy of that, so the work moves into a WriteHistory function that takes a path and a record count and returns the size in bytes. BM_ReadHistory still needs that size for its "bytes" counter, which until now comes from text.size(). The contents of the file stay the same, and the setup still happens before the timed loop, so the read being measured does not change.

The inline code also ignores the results of fopen, fwrite and fclose. If /tmp is full and only part of the text reaches the file, the benchmark goes on, times a shorter history, and still reports the full text.size() as "bytes" and 8760 records per iteration as items. The figures then look better than they should, with no sign of it. If fopen fails, a null FILE pointer goes straight into fwrite. With WriteHistory, each of these cases ends in std::abort, so no figure is printed for such a history. This matters more once two benchmarks rely on the file, and a wrongly short history would spoil exactly the comparison I am after.

The fclose result has to be checked as well as the fwrite count, because buffered data may fail to reach the disk only at the close. I keep the fwrite comparison in a bool first, so that the file is closed in either case before the decision. FILE, fopen and the related calls come from <cstdio>, and int64_t from <cstdint>. The file uses them without including either header, so I include both now that the new function depends on them.

Items processed need some care. BM_ReadHistory counts state.range(0) per iteration, as every record comes back. For BM_ReadNewest the right number is state.range(1), the records asked for: with {43800, 20} that is 20 per iteration, where 43800 would inflate the rate by a factor of 2190. Every history here is longer than the count asked for, so the requested and returned numbers agree as long as Read keeps its promise. The "bytes" counter still describes the whole file, which tells the reader how much lies behind the few records.

The comment at the top says what the program measures, so it has to mention the newest records too. It also says that the program asserts nothing, and that remains true of the results: the aborts concern the setup alone. Whether Read(20) returns the right 20 records belongs in a unit test of JobHistory, which should pin the order and a count larger than the history. Here it is enough to check that the program builds and that the four new argument pairs appear beside the existing benchmarks.

@@ -1,9 +1,12 @@
-// The job history: appending one record (locked, flushed to the disk) and reading a history of years of
-// hourly runs, as the schedules page does each time it is shown. Prints figures; asserts nothing.
+// The job history: appending one record (locked, flushed to the disk), reading a history of years of
+// hourly runs, as the schedules page does each time it is shown, and reading just the newest records of
+// such a history. Prints figures; asserts nothing.
 //   history_bench [--benchmark_filter=...]
 #include "job_history.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +49,22 @@
     return r;
 }
 
+// Writes a history of that many typical records and gives its size in bytes. Aborts when it cannot be
+// written whole: the figures for a shorter history would look better than they are.
+size_t WriteHistory(const std::string& path, int64_t records) {
+    std::string line = HistoryLine(Typical());
+    std::string text;
+    for (int64_t i = 0; i < records; ++i)
+        text += line;
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        std::abort();
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written)
+        std::abort();
+    return text.size();
+}
+
 void BM_AppendOneRecord(benchmark::State& state) {
     Scratch scratch;
     JobHistory history(scratch.File("history"));
@@ -58,22 +77,34 @@
 // state.range(0) records: 8760 is a year of hourly runs.
 void BM_ReadHistory(benchmark::State& state) {
     Scratch scratch;
-    std::string line = HistoryLine(Typical());
-    std::string text;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        text += line;
-    {
-        FILE* file = std::fopen(scratch.File("history").c_str(), "w");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
+    size_t bytes = WriteHistory(scratch.File("history"), state.range(0));
     JobHistory history(scratch.File("history"));
     for (auto _ : state)
         benchmark::DoNotOptimize(history.Read());
-    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadHistory)->Arg(8760)->Arg(5 * 8760)->Unit(benchmark::kMillisecond);
+
+// The newest state.range(1) of state.range(0) records; 720 is thirty days of hourly runs. The same count out
+// of one year and out of five shows whether the time follows the length of the history.
+void BM_ReadNewest(benchmark::State& state) {
+    Scratch scratch;
+    size_t bytes = WriteHistory(scratch.File("history"), state.range(0));
+    JobHistory history(scratch.File("history"));
+    size_t newest = static_cast<size_t>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(history.Read(newest));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ReadNewest)
+    ->ArgNames({"records", "newest"})
+    ->Args({8760, 20})
+    ->Args({5 * 8760, 20})
+    ->Args({8760, 720})
+    ->Args({5 * 8760, 720})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tidewell
